When Connect, Open or OpenSocket fails, the caller gets false but cannot rely on WSAGetLastError for the cause. Closing the half-made socket can replace the code, and some refusals set no code at all. After each failed opening, the calling thread's last error should name the reason: port already open, local bind refused, host missing or not found, connection refused or timed out, port closed meanwhile. The opening should also end at the step that failed and return false: no host lookup after a failed bind, and no carrying on when the closed callback has reopened the port.

The return value of Connect, Open and OpenSocket is a bare bool, so the only place a caller can find the cause of a failure is winapi::WSAGetLastError. The platform calls behind winapi already report proper Winsock codes there. The cause is known at the moment a step fails, and the port then loses it.

The main loss happens on the failure path. In Connect, a failed winapi::connect is followed by CloseAndNotify, and Close shuts the socket down before releasing it. A shutdown of a socket that never connected fails in its own right, and its code takes the place of the one from connect. The closed callback also runs inside CloseAndNotify, and it may make any socket call it likes. By the time Connect returns false, the last error describes the clean-up and not the connect.

The second loss is that several refusals never set a code. Calling Connect or OpenBoundSocket on an open port just returns false. A host that gives no usable address skips winapi::connect altogether, and a remoteIp that cannot be parsed goes straight to CloseAndNotify. In these cases the caller reads whatever an earlier call left behind, which is worse than nothing because it looks like an answer.

A related weakness is that a failed step does not end the opening. After a failed Bind, Connect closes the port and still goes on to ResolveFirstIPv4, so the caller can wait for a name lookup whose result is useless. The IsOpened test after the lookup is what finally ends the connect, and it works only if the port is still closed by then.

That assumption breaks if the closed callback reopens the port. In Connect, a failed winapi::connect followed by a successful reopen in the callback passes the IsOpened test, so the outer call stores readChunkSize, calls StartReadThread again and returns true for a connect that failed. The comment at the top of Connect promises one reader, and this path probably breaks that promise. OpenBoundSocket has the same shape: it would overwrite the remote end that the reopen has just set and report success.

I considered saving and restoring the last error inside Close. That would cover the shutdown, but the closed callback runs as part of CloseAndNotify and could still change the code afterwards. It would also leave the refusals that set no code as they are. The opening functions know both the reason and the moment when clean-up is complete, so the code has to be set there.

I therefore put the failure path into three small helpers in the unnamed namespace. FailWith sets the last error and returns false. FailOpen calls CloseAndNotify first and then FailWith, so the reason is written after the close and after the callback. StillOpen checks IsOpened and answers WSAENOTSOCK when the port has gone, which is the code that a SocketUse without a socket already gives. They need only public members of YbSocketIO_win, so the class declaration stays as it is.

The reason has to be read before the close starts. In return FailOpen(*this, winapi::WSAGetLastError()) the argument is evaluated before the body runs, so the code of the failed bind or connect is captured in time. The SocketUse around winapi::connect must also have ended by then, because Close waits until the count of users is zero. I keep that use in its own block, with a comment that says why.

Take Connect(nullptr, "127.0.0.1", 9100, 0) on a machine where nothing listens on port 9100. winapi::connect fails with WSAECONNREFUSED, 10061. Under the present lines CloseAndNotify runs next, the shutdown of the unconnected socket most likely leaves WSAENOTCONN, 10057, and the caller reads that. Under the new lines FailOpen receives 10061, closes the port, and sets 10061 again before returning false.

For the host I separate the cases that the present condition, target && address != INADDR_NONE, lumps together. A null host gives WSAEDESTADDRREQ, and a name that the resolver cannot turn into an address gives WSAHOST_NOT_FOUND. The all-ones address gives WSAEADDRNOTAVAIL, because it can be read but is no TCP peer, and it is refused today as well. ParseIPv4 tells the literal 255.255.255.255 from a parse failure, and both the TCP and UDP paths use it.

The UDP side must go on accepting 255.255.255.255 as its remote end, since the network search may need broadcast. OpenSocket(nullptr, 0, "255.255.255.255", 5100) still stores the all-ones address and port 5100. OpenSocket(nullptr, 0, "printer1", 5100) returns false today with a last error that says nothing about the address; with the new lines it returns false with WSAHOST_NOT_FOUND, 11001. UDP still does not look names up.

OpenBoundSocket also has its own copy of the bind, which differs from Bind only in using INADDR_ANY when no local address is given. Passing "0.0.0.0" to Bind means the same address, so I use Bind there and have one call whose failure needs handling. The rule for when to bind stays: a local address, or a port whose low 16 bits are not zero.

Closing from another thread needs care too. After the host lookup, a port that was closed meanwhile makes Connect return false today without a second CloseAndNotify. I keep that order by testing StillOpen before looking at the lookup's result, so no extra callback arises on that path. The same test after winapi::connect, and in Open after the options and after StartReadThread, gives those late closes a code as well. A refused option still does not fail Open.

A test should open a listener, close it, connect to its port and expect false with WSAECONNREFUSED, ideally with a closed callback that sets a different last error to prove the order. Further cases are a second Connect on an open port giving WSAEISCONN, an unparsable UDP remote giving WSAHOST_NOT_FOUND, and a local port already in use giving WSAEADDRINUSE. The last one pins the reentrant case: a closed callback that reopens the port, where the outer call returns false and the reopened port stays open with the remote end it was given.

@@ -2,9 +2,10 @@
  * Implements the socket ports on the platform socket calls behind winapi. Each platform call runs
  * inside a SocketUse, which counts users of the shared socket; Close takes the socket away, shuts
  * it down and releases it only when that count falls to zero. Connect and OpenBoundSocket make a
- * new socket only while the port is closed, bind it when asked, and close it again on a failed
- * step, checking IsOpened after each; Connect and Open then start the reader thread. Send and
- * receive results come back through TransferResult as a count, 0 for a time-out, or -1.
+ * new socket only while the port is closed, bind it when asked, and end at the first step that
+ * fails: the socket is closed again, and the calling thread's last error names the reason. When
+ * every step succeeds, Connect and Open start the reader thread. Send and receive results come
+ * back through TransferResult as a count, 0 for a time-out, or -1.
  */
 #include "YbSocketIO_win.h"
 
@@ -19,6 +20,27 @@
 // inet_addr answers INADDR_NONE both for text it cannot parse and for this address, so the literal
 // is compared to tell the two apart.
 constexpr const char* kAllOnes = "255.255.255.255";
+
+// Reads a dotted text into *address, in network order; false for text that is not an address.
+bool ParseIPv4(const char* text, std::uint32_t* address) {
+    *address = winapi::inet_addr(text);
+    return *address != INADDR_NONE || (text && std::strcmp(text, kAllOnes) == 0);
+}
+
+// Finds the address a connect goes to: a dotted text as it stands, any other host through the
+// resolver. Gives 0, or the Winsock code that says why there is no address to connect to.
+int ResolveTarget(const char* host, std::uint32_t* address) {
+    if (!host) return winapi::WSAEDESTADDRREQ;
+    if (!ParseIPv4(host, address)) {
+        char resolved[64] = {};
+        if (!winapi::ResolveFirstIPv4(host, resolved, sizeof resolved) ||
+            !ParseIPv4(resolved, address))
+            return winapi::WSAHOST_NOT_FOUND;
+    }
+    // The all-ones address can be read but is no TCP peer: nothing is sent towards it.
+    if (*address == INADDR_NONE) return winapi::WSAEADDRNOTAVAIL;
+    return 0;
+}
 
 // The structure is zeroed first so its padding bytes go to the platform as zero. Only the port is
 // converted: 9100 becomes htons(9100), and port 70000 keeps its low 16 bits as 4464, while the
@@ -39,6 +61,25 @@
     // that succeeds also gives 0.
     if (n >= 0) return n;
     return winapi::WSAGetLastError() == winapi::WSAETIMEDOUT ? 0 : -1;
+}
+
+// Sets the calling thread's last error. Always false, so that a failed step can return it.
+bool FailWith(int reason) {
+    winapi::WSASetLastError(reason);
+    return false;
+}
+
+// Ends an opening that already has its socket. The close and the closed callback make calls that
+// can replace the last error, so the reason is set after both. Example: connect fails with
+// WSAECONNREFUSED and the shutdown in Close with WSAENOTCONN; the caller finds WSAECONNREFUSED.
+bool FailOpen(YbSocketIO_win& port, int reason) {
+    port.CloseAndNotify();
+    return FailWith(reason);
+}
+
+// False when the port was closed meanwhile, with the code a SocketUse gives for a missing socket.
+bool StillOpen(YbSocketIO_win& port) {
+    return port.IsOpened() || FailWith(winapi::WSAENOTSOCK);
 }
 
 }  // namespace
@@ -166,24 +207,22 @@
 
 bool YbTcpClientIO_win::Connect(const char* localIp, const char* host, int port, int) {
     // An open port keeps its connection and its one reader.
-    if (IsOpened()) return false;
+    if (IsOpened()) return FailWith(winapi::WSAEISCONN);
     if (!CreateSocket(SOCK_STREAM, IPPROTO_TCP)) return false;
-    // Port 0 lets the system choose the local port. A failed bind closes the socket; the IsOpened
-    // check below then ends the connect.
-    if (localIp && *localIp && !Bind(localIp, 0)) CloseAndNotify();
-
-    char resolved[64] = {};
-    const char* target = host;
-    if (host && winapi::inet_addr(host) == INADDR_NONE &&
-        winapi::ResolveFirstIPv4(host, resolved, sizeof resolved))
-        target = resolved;
-    if (!IsOpened()) return false;
+    // Port 0 lets the system choose the local port. A failed bind ends the connect before the
+    // host is looked up.
+    if (localIp && *localIp && !Bind(localIp, 0))
+        return FailOpen(*this, winapi::WSAGetLastError());
+
+    std::uint32_t address = INADDR_NONE;
+    int reason = ResolveTarget(host, &address);
+    // Another thread may have closed the port during the look-up.
+    if (!StillOpen(*this)) return false;
+    if (reason != 0) return FailOpen(*this, reason);
 
     bool connected = false;
-    std::uint32_t address = winapi::inet_addr(target);
-    // A name that did not resolve stays unusable: nothing is sent towards the all-ones
-    // address it parses to.
-    if (target && address != INADDR_NONE) {
+    // The use ends with this block: FailOpen below closes the port, and Close waits for every use.
+    {
         SocketUse use(*this);
         if (use.Valid()) {
             sockaddr_in a = IPv4Address(address, port);
@@ -191,8 +230,8 @@
                                         static_cast<int>(sizeof a)) == 0;
         }
     }
-    if (!connected) CloseAndNotify();
-    if (!IsOpened()) return false;
+    if (!connected) return FailOpen(*this, winapi::WSAGetLastError());
+    if (!StillOpen(*this)) return false;
 
     // Stored before StartReadThread, so the reader is started with it already set.
     readChunkSize.store(1024);
@@ -260,50 +299,38 @@
 bool YbUdpClientIO_win::OpenBoundSocket(const char* localIp, int localPort, const char* remoteIp,
                                         int remotePort) {
     // An open port keeps its socket and its one reader.
-    if (IsOpened()) return false;
+    if (IsOpened()) return FailWith(winapi::WSAEISCONN);
     if (!CreateSocket(SOCK_DGRAM, 0)) return false;
     bool haveLocalIp = localIp && *localIp;
     // The low 16 bits decide whether a port was given: 65536 counts as none, and with no local
-    // address the socket stays unbound.
-    if (haveLocalIp || (localPort & 0xFFFF) != 0) {
-        bool bound;
-        {
-            SocketUse use(*this);
-            sockaddr_in a =
-                IPv4Address(haveLocalIp ? winapi::inet_addr(localIp) : INADDR_ANY, localPort);
-            bound = use.Valid() && winapi::bind(use.Get(), reinterpret_cast<const sockaddr*>(&a),
-                                                static_cast<int>(sizeof a)) == 0;
-        }
-        if (!bound) CloseAndNotify();
-    }
-    if (IsOpened()) {
-        // Only the literal all-ones text means the broadcast address: any other text that is
-        // not an address would otherwise become it, and every write would go to the whole
-        // network.
-        std::uint32_t address = winapi::inet_addr(remoteIp);
-        if (address == INADDR_NONE && !(remoteIp && std::strcmp(remoteIp, kAllOnes) == 0)) {
-            CloseAndNotify();
-        } else {
-            this->remoteAddress = address;
-            // Kept in host order; SendTo converts it through IPv4Address. Example: remotePort 5100
-            // is stored as 5100.
-            this->remotePort = static_cast<std::uint16_t>(remotePort & 0xFFFF);
-        }
-    }
-    return IsOpened();
+    // address the socket stays unbound. A port alone is bound on any local address.
+    bool wantsBind = haveLocalIp || (localPort & 0xFFFF) != 0;
+    if (wantsBind && !Bind(haveLocalIp ? localIp : "0.0.0.0", localPort))
+        return FailOpen(*this, winapi::WSAGetLastError());
+    if (!StillOpen(*this)) return false;
+    // Only the literal all-ones text means the broadcast address: any other text that is not an
+    // address would otherwise become it, and every write would go to the whole network.
+    std::uint32_t address = INADDR_NONE;
+    if (!ParseIPv4(remoteIp, &address))
+        return FailOpen(*this, remoteIp ? winapi::WSAHOST_NOT_FOUND : winapi::WSAEDESTADDRREQ);
+    this->remoteAddress = address;
+    // Kept in host order; SendTo converts it through IPv4Address. Example: remotePort 5100 is
+    // stored as 5100.
+    this->remotePort = static_cast<std::uint16_t>(remotePort & 0xFFFF);
+    return StillOpen(*this);
 }
 
 bool YbUdpClientIO_win::Open(const char* localIp, int localPort, const char* remoteIp,
                              int remotePort) {
     if (!OpenBoundSocket(localIp, localPort, remoteIp, remotePort)) return false;
     // A refused option does not fail the open; only a socket closed meanwhile does, through the
-    // IsOpened test below.
+    // StillOpen tests below.
     SetIntOption(SOL_SOCKET, SO_REUSEADDR, 1);
     SetBroadcast(true);
-    if (!IsOpened()) return false;
+    if (!StillOpen(*this)) return false;
     readChunkSize.store(1024);
     StartReadThread();
-    return IsOpened();
+    return StillOpen(*this);
 }
 
 bool YbUdpClientIO_win::OpenSocket(const char* localIp, int localPort, const char* remoteIp,
